The timer panel's tests press Start, Stop, Complete and Reset, but never View History. A miswired button would go unnoticed. Check that pressing it requests the history once per press, whether the countdown is idle or running, without closing the popover or disturbing the countdown or task name.

The `Panel` helper has accessors for the start/stop, reset and complete buttons, but none for the button that opens the history. `SettingsView` declares `historyRequested` for that purpose, next to `dismissRequested`, whose comment says that Start closes the popover. If View History stopped emitting its signal, or also emitted the other one, these tests would probably still pass, because nothing in them listens for `historyRequested`.

I add a `viewHistory()` accessor beside the other button accessors and one test that clicks the button as a user would. The accessor cannot simply be called `history`, because `TimerWorld` already has a `history` member, the `HistoryManager`, and the new test needs that member too. Emitting the signal by hand or calling a slot would miss the wiring, which is the part at risk. One test with two presses is enough, since the running case continues naturally from the idle one, so I see no need for a data table.

The first press happens on an idle panel with the name "Write". It should give one history request and no dismissal, and the timer should still be stopped. Then I click Start, which itself requests one dismissal, and tick five seconds. The second press should bring the history requests to two while the dismissals stay at one. Asserting the dismissal count on both sides of the Start click keeps Start's own request from being mistaken for one made by View History.

After the second press the countdown must still run with 1795 seconds left, which is the default 1800 minus 5. The name must still read "Write" and no completion may be recorded. These values tell the likely miswirings apart: a button connected to Reset would leave 1800 seconds and an empty name, and one connected to Complete would record a task. Today neither mistake has a check that presses this button. The panel's own code needs no change, because the expectations follow from the signals it already declares.

@@ -31,6 +31,7 @@
     QPushButton* startStop() const { return child<QPushButton>("startStopButton"); }
     QPushButton* reset() const { return child<QPushButton>("resetButton"); }
     QPushButton* complete() const { return child<QPushButton>("completeButton"); }
+    QPushButton* viewHistory() const { return child<QPushButton>("historyButton"); }
     QLabel* display() const { return child<QLabel>("timeDisplay"); }
     QLabel* nameDisplay() const { return child<QLabel>("taskNameDisplay"); }
     void click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
@@ -219,6 +220,29 @@
         QTRY_VERIFY(!panel.nameDisplay()->isVisible());
     }
 
+    // View History asks for the history, idle or running, and leaves the countdown as it was.
+    void viewHistoryOnlyAsksForTheHistory() {
+        Panel panel;
+        QSignalSpy asked(&panel.view, &SettingsView::historyRequested);
+        QSignalSpy dismiss(&panel.view, &SettingsView::dismissRequested);
+        panel.name()->setText(u"Write"_s);
+        panel.click(panel.viewHistory());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(dismiss.count(), 0);
+        QVERIFY(!panel.timer.isRunning());
+
+        panel.click(panel.startStop());
+        QCOMPARE(dismiss.count(), 1); // Start's own
+        panel.tick(5);
+        panel.click(panel.viewHistory());
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(dismiss.count(), 1);
+        QVERIFY(panel.timer.isRunning());
+        QCOMPARE(panel.timer.timeRemaining(), 1795);
+        QCOMPARE(panel.name()->text(), u"Write"_s);
+        QVERIFY(panel.history.tasks().isEmpty());
+    }
+
     // Reopening the panel reloads its fields from the model but never moves the countdown.
     void showingNeverChangesTheCountdown_data() {
         QTest::addColumn<int>("length");
